In the movement documents' store, the save and the delete each check separately for a stored row that is gone, and each spells out nearly the same refusal. The save also decides twice whether it is adding or updating, and writes its correction of the posted quantity as hand-made SQL although the database layer already builds such updates. These repeats can drift apart in code that has to keep row and stock in agreement. Please remove them. The refusal texts, the stock postings, the stored rows and the functions callers use must stay as they are.

`storedPosting` reads the code and the posted quantity of a stored document and returns `std::nullopt` when the row is gone. `SaveMovement` and `ReleaseMovementStock` both follow the call with `if (!stored)` and a `Refusal`. The two texts are the same sentence except for the action: "此筆資料已不存在, 無法更新!" for the save and "此筆資料已不存在, 無法刪除!" for the release. An empty optional therefore has one meaning and one treatment here, yet each caller has to remember that treatment.

I move the refusal into `storedPosting`, which then returns a plain `StockPosting` and takes the action as a parameter. A boolean for save or delete would also work, but it says little at the call site, whereas "更新" and "刪除" are exactly the words that differ in the message. Another possibility is a second helper that wraps the optional version. That would keep alive a function whose empty result no caller wants, so changing the existing one is simpler.

The second repeat is the branch on `oldKey`. `SaveMovement` first tests `!oldKey.isEmpty()` to read the stored posting, then builds the column list, and then tests `oldKey.isEmpty()` again to choose between insert and update. Both tests answer the same question. I put the read into the update branch, so that one place says what an update needs: the old posting, and the old key behind the set values. `stored` is still declared as an optional before the branch, because a new document has no stored posting and the stock plan accepts that case.

Moving the read needs some care, because the batch overwrites the code and the posted quantity that have to be taken back. The read still happens while the batch is being assembled, before the batch is sent, and the comment that explains this moves along with it. What now runs ahead of the read is work in memory: converting the quantity and filling `columns` and `params`. A missing row therefore still refuses before the save writes anything, and no database statement changes its place relative to another.

The third repeat is the correction after the batch. When `posted` differs from `saved.quantity`, the code formats `update %1 set %2 = ? where %3 = ?` by hand and quotes three names with `q`. `db::updateStatement` builds this shape from a table, its columns and its key columns, and it quotes names the same way. The parameters keep their order, with the posted quantity first and the key second. The key must still come from `values`, since the batch may already have given the row a new key.

Take a save of `PlateIssues()` with the old key "100030001" when that row no longer exists. Under the present lines `storedPosting` returns an empty optional, and `SaveMovement` throws "此筆資料已不存在, 無法更新!". Under the new lines `storedPosting` fills "更新" into the shared sentence and throws the same text itself. For a release of the same key, "刪除" gives "此筆資料已不存在, 無法刪除!", also as today. For a quantity of 50 on a code that no item has, `posted` is 0 and `saved.quantity` is 50. The correction then sets the posted column to 0 through a statement with the same text as the hand-written one.

No caller has to change. The movement form and the benches call `SaveMovement` with the same arguments, and the form calls `ReleaseMovementStock` as before. `storedPosting` sits in the anonymous namespace, so its new signature stays inside this source file. In `ReleaseMovementStock` the plain `StockPosting` converts to the optional that `MoveDocumentStock` takes, and `std::nullopt` still says that nothing is saved in its place.

A test should pin down both refusal texts in full, because they now come from one template, and should check that a refused update leaves the stock as it was. An update that changes the code and the key together is worth covering too: the old quantity must return to the old code, and the new one must be posted on the new code. With an unknown new code in that same update, the renamed row should hold a posted quantity of 0. That last case exercises the moved read and the generated correction together.

@@ -42,8 +42,9 @@
     return t;
 }
 
-// The posting the stored row made; none when the row is gone.
-std::optional<StockPosting> storedPosting(db::Connection& conn, const MovementTable& t, const QString& key)
+// The posting the stored row made. A row that is gone refuses, and the refusal names the action
+// ("更新" or "刪除") that needed the row.
+StockPosting storedPosting(db::Connection& conn, const MovementTable& t, const QString& key, const QString& action)
 {
     // The posted column is read, not the quantity: a document of 50 on a code without an item has
     // quantity 50 but posted 0, and only that 0 may be taken back.
@@ -51,7 +52,7 @@
                                          .arg(q(t.codeColumn), q(t.postedColumn), q(t.table), q(t.keyColumn)),
                                      {key});
     if (rows.empty())
-        return std::nullopt;
+        throw Refusal(QStringLiteral("此筆資料已不存在, 無法%1!").arg(action));
     return StockPosting{TrimBlanks(rows.first().text(0)), rows.first().number(1)};
 }
 
@@ -95,14 +96,6 @@
 
 double SaveMovement(db::Connection& conn, const MovementTable& t, const QString& oldKey, const ColumnValues& values)
 {
-    std::optional<StockPosting> stored;
-    if (!oldKey.isEmpty()) {
-        // Read before the batch runs, because the update overwrites the code and the posted
-        // quantity that have to be taken back.
-        stored = storedPosting(conn, t, oldKey);
-        if (!stored)
-            throw Refusal(QStringLiteral("此筆資料已不存在, 無法更新!"));
-    }
     const QVariant quantity = valueOf(values, t.quantityColumn);
     const StockPosting saved{TrimBlanks(db::valueText(valueOf(values, t.codeColumn))), quantity.toDouble()};
 
@@ -118,11 +111,17 @@
     }
     columns.push_back(t.postedColumn);
     params.push_back(saved.quantity);
+    // Stays empty for a new document, which has no earlier posting to take back.
+    std::optional<StockPosting> stored;
     // The row and its stock postings go to the server together.
     db::Statements batch;
     if (oldKey.isEmpty()) {
         batch.push_back({db::insertStatement(t.table, columns), params});
     } else {
+        // Read before the batch runs, because the update overwrites the code and the posted
+        // quantity that have to be taken back. A row that is gone refuses here, with nothing
+        // written yet.
+        stored = storedPosting(conn, t, oldKey, QStringLiteral("更新"));
         // The old key goes last, behind the set values, for the where clause; the new key may be
         // among those values.
         params.push_back(oldKey);
@@ -138,16 +137,14 @@
     // Saving 50 on an unknown code posts 0, and the row is set to 0 here. The row is found by the
     // key in values, since the batch may already have changed the old one.
     if (posted != saved.quantity)
-        conn.exec(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(q(t.table), q(t.postedColumn), q(t.keyColumn)),
+        conn.exec(db::updateStatement(t.table, {t.postedColumn}, {t.keyColumn}),
                   {posted, valueOf(values, t.keyColumn)});
     return posted;
 }
 
 void ReleaseMovementStock(db::Connection& conn, const MovementTable& t, const QString& key)
 {
-    const std::optional<StockPosting> stored = storedPosting(conn, t, key);
-    if (!stored)
-        throw Refusal(QStringLiteral("此筆資料已不存在, 無法刪除!"));
+    const StockPosting stored = storedPosting(conn, t, key, QStringLiteral("刪除"));
     MoveDocumentStock(conn, t.stockTable, t.sign, stored, std::nullopt);
 }
 
